The regression examples for input pairs that have no state show that wrong answers are refused, but for temperature–volume, pressure–volume and temperature–enthalpy inputs they never show that a nearby valid input is still answered. An engine that refuses too much would satisfy those rows. Please add valid neighbours for these pairs. Please also cover both ends of the saturation line for the saturation pairs that combine pressure or temperature with enthalpy, entropy, internal energy or volume: the saturated liquid and vapour must be answered, and a value slightly beyond either must be refused.

The example table holds inputs whose answers once passed for states. The TV, PV, SatPV, TH, SatTH and SatPS rows all expect a refusal. The only rows that expect an answer are the two wet-steam rows at 273.15 K, for TS and SatTS. For the other pairs the table therefore checks one direction only: it catches an engine that accepts too much, but not one that accepts too little.

That matters because the natural way to break this behaviour is a refusal that is slightly too eager. Suppose somebody tightens the volume check for SatPV until it declines every volume at 1 MPa. The row with pressure 1.0 and volume 0.0011 still expects false and still passes. The same holds for TH at 600 K with 1370.0 kJ/kg: a solver that declines the whole isotherm satisfies that row as well as a correct one does.

The first part of the remedy is to put inputs that do have a state beside the refused ones, in the same table. The rows already carry what is needed: whether the state exists, and which region it lies in. For TV at 624.4 K I take a volume of 0.0015, which is a region-3 liquid below 100 MPa, whereas 0.00104 at the same temperature stays refused. For PV at 1 MPa I take 0.00105, an ordinary region-1 liquid, and for SatPV I take 0.1, which lies well inside the dome.

For TH at 600 K the existing comment gives the lowest enthalpy as 1448.5 kJ/kg at 100 MPa. An input of 1480.0 lies 31.5 kJ/kg above that and still below the saturated liquid, so it is a region-1 state. For SatTH, 2000.0 lies between the saturated liquid and the saturated vapour, so it is a region-4 state. I keep all these values away from region boundaries, because a row that expects a particular region should not hinge on rounding.

Fixed rows are a poor fit for the saturated ends themselves. An end value typed with a few digits falls randomly on one side or the other of the true end, and the limits header says that only an input within `kSaturatedEndBand`, 1e-9 relative, counts as the end point. So I let the engine produce the end with `SatTX` at quality 0 or 100, read the two inputs of the pair under test from that state, and ask for them again. This needs no table of steam values, and the inputs carry full precision.

The new test runs over the eight saturation pairs that combine pressure or temperature with enthalpy, entropy, internal energy or volume. For these pairs, with the first input fixed, the second one runs from the liquid value to the vapour value, so "beyond the end" has a clear direction. I leave out the pairs made of two such quantities, such as `SatHS`, because moving one of their inputs can lead to a wet state at another pressure, and a refusal would not follow. The temperatures are 300, 450 and 600 K, all below 623.15 K, so the ends come from regions 1 and 2 and not from the more delicate iteration near the critical point.

At each end the test makes three demands. The answer must exist, it must pass `Checker::Check`, and its quality must lie within 1e-3 percent of the end that was asked for. The quality check is useful because it states directly that the answer is the end and not some wet state close to it. The margin of 1e-3 is wide enough for an answer that is only good to the relative input tolerance of 1e-6.

The refusal uses a relative step of 1e-4, downwards from the liquid and upwards from the vapour. If the liquid value were 1500, the test would ask for 1499.85. That step is far larger than both the 1e-9 band and the 1e-6 tolerance to which an answer must reproduce its inputs, so no point of the dome can legitimately answer it. A step close to 1e-9 would pin the exact width of the band, but it would also make the test depend on rounding in the saturation equations, and I do not want that here.

The comment above `Example` needs to change too, since it describes the table purely as former wrong answers, and the new rows are not that. The eight pairs become separate test instances named after the pair, such as `ph` or `tv`, so a failure points at the pair directly, while a trace message adds the temperature and the quality. The existing rows keep their inputs and expectations.

@@ -34,7 +34,8 @@
 }
 
 // The answers that once passed for states: each is now refused, or is the
-// right state.
+// right state. Beside the TV, PV and TH refusals stand inputs that do have a
+// state, so that an engine refusing too much fails here as well.
 struct Example {
   const char* name;
   InputPair pair;
@@ -68,13 +69,21 @@
         // Region-3 densities at 623 K whose pressure lies outside region 3.
         Example{"tv_623_15_liquid_beyond_100_MPa", InputPair::TV, 623.15, 0.00105, false, 0},
         Example{"tv_624_4_region3_loop_at_1_82_MPa", InputPair::TV, 624.4, 0.00104, false, 0},
+        // The same isotherm inside region 3, below 100 MPa.
+        Example{"tv_624_4_region3_liquid", InputPair::TV, 624.4, 0.0015, true, 3},
         // Volumes below the saturated liquid's.
         Example{"pv_below_saturated_liquid", InputPair::PV, 1.0, 0.0001, false, 0},
         Example{"pv_denormal_volume", InputPair::PV, 1.0, 1e-320, false, 0},
         Example{"sat_pv_below_saturated_liquid", InputPair::SatPV, 1.0, 0.0011, false, 0},
+        // Volumes that the liquid and the wet steam at 1 MPa do have.
+        Example{"pv_compressed_liquid", InputPair::PV, 1.0, 0.00105, true, 1},
+        Example{"sat_pv_wet_steam", InputPair::SatPV, 1.0, 0.1, true, 4},
         // Enthalpy below the lowest at 600 K (1448.5 kJ/kg at 100 MPa).
         Example{"th_below_lowest_enthalpy", InputPair::TH, 600.0, 1370.0, false, 0},
         Example{"sat_th_below_saturated_liquid", InputPair::SatTH, 600.0, 1370.0, false, 0},
+        // Enthalpies that the liquid and the wet steam at 600 K do have.
+        Example{"th_compressed_liquid", InputPair::TH, 600.0, 1480.0, true, 1},
+        Example{"sat_th_wet_steam", InputPair::SatTH, 600.0, 2000.0, true, 4},
         // Entropy above the saturated vapour's (7.3589 at 1 MPa).
         Example{"sat_ps_above_saturated_vapour", InputPair::SatPS, 1.0, 6.65, false, 0},
         // Wet steam at x of about 99.99 %, not the vapour next to it.
@@ -83,5 +92,44 @@
                 4}),
     [](const ::testing::TestParamInfo<Example>& row) { return std::string(row.param.name); });
 
+// The saturated liquid and vapour are themselves states of the saturation
+// pairs: each end is answered, and a value a little beyond it is refused.
+class state_acceptance_saturated_ends : public ::testing::TestWithParam<InputPair> {};
+
+TEST_P(state_acceptance_saturated_ends, answered_at_the_end_and_refused_beyond) {
+  // Relative; far past both limits::kSaturatedEndBand and limits::kInputReproduction.
+  constexpr double kBeyond = 1e-4;
+  const InputPairInfo& info = Describe(GetParam());
+  acceptance::Checker checker;
+  IF97Calculator engine;
+  engine.Initialize();
+  TransportProperties transport;
+  for (const double T : {300.0, 450.0, 600.0}) {
+    for (const double x : {0.0, 100.0}) {
+      SCOPED_TRACE(::testing::Message() << "T=" << T << " x=" << x);
+      StateProperties end;
+      ASSERT_TRUE(engine.Calculate(InputPair::SatTX, T, x, end, transport, false, false));
+      const double a = end.*Describe(info.first).field;
+      const double b = end.*Describe(info.second).field;
+
+      StateProperties out;
+      ASSERT_TRUE(engine.Calculate(info.pair, a, b, out, transport, false, false));
+      EXPECT_EQ(checker.Check(info.pair, a, b, out), "");
+      EXPECT_NEAR(out.x, x, 1e-3);
+
+      const double beyond = b * (x == 0.0 ? 1.0 - kBeyond : 1.0 + kBeyond);
+      EXPECT_FALSE(engine.Calculate(info.pair, a, beyond, out, transport, false, false));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    pressure_and_temperature_pairs, state_acceptance_saturated_ends,
+    ::testing::Values(InputPair::SatPH, InputPair::SatPS, InputPair::SatPU, InputPair::SatPV,
+                      InputPair::SatTH, InputPair::SatTS, InputPair::SatTU, InputPair::SatTV),
+    [](const ::testing::TestParamInfo<InputPair>& row) {
+      return std::string(Describe(row.param).name);
+    });
+
 }  // namespace
 }  // namespace vaporix
